When auto-grow is on and a block ends beyond the buffer, getBlock asks for a buffer twice as long as the block's end. If that much memory cannot be had, the call fails, even where the block itself would still have fitted. For files of several gigabytes the doubling also claims gigabytes that may stay unused. Growth should settle for less spare memory when the full amount is refused, and fail only when the block's own end does not fit. Above one gigabyte it should ask for less spare from the start. A failed growth must keep the released contents, as today.

The growth path of getBlock makes exactly one attempt. It moves the current buffer aside, calls makeBuffer(2 * end), and if that returns an error it puts the old buffer back and returns the error. The second half of that request is a convenience, because it spares later blocks another copy, yet its refusal is treated as if the block itself did not fit. A caller writing a long file can therefore lose the whole write although the memory it needs is available.

The situation is tighter than the factor of two suggests, because the old buffer has to stay alive until its contents are copied. At the moment of growth the process holds the old capacity plus 2 * end bytes. The third argument to DirectIoMemDescriptor asks for zeroed memory, so the spare half is really written to and is more than reserved address space.

I split the request into the end of the block, which is needed, and a spare amount behind it, which is wanted. The first attempt uses the full spare. Each refusal reduces the spare to a quarter, and once an attempt with a spare of 1 MiB or less has failed, the last attempt uses no spare at all. Only when that last attempt fails does getBlock report an error.

Take a file opened with size 100 and auto-grow, and a block at offset 2000 with size 1000, so end is 3000. The present code asks for 6000 bytes, and if the allocator refuses them the caller gets a null block and an error. With the new code the first request is still 6000. If it is refused, the spare of 3000 is below 1 MiB, so the next request is for 3000 bytes, and the block is handed out if that succeeds.

The second example is a block that ends at 3 GiB. Today the request is 6 GiB. The new first request is 4 GiB, because above 1 GiB the spare is the larger of 1 GiB and a quarter of the end. If the allocator keeps refusing, the spare goes through 256, 64, 16, 4 and 1 MiB and then to zero, which makes seven attempts at most for this end.

I considered a fixed upper limit on the spare, which would be simpler. It would make growth linear for very large files, and the total amount copied would then rise with the square of the file size. With a quarter of the end as the lower bound, each full-size growth still multiplies the size by at least 1.25, so the copying stays proportional to the final length. Up to 1 GiB the first request remains exactly the doubling that callers get now.

Going straight from the full spare to none would also be simpler than the series. The cost would show on the next block, because a buffer without spare has to grow again almost at once and copy everything again. Trying a few sizes in between is cheap compared with that, since a refused allocation probably returns quickly. When memory is so short that no spare can be had, writing becomes slow, but it still makes progress, which is better than failing.

Repeated attempts fit badly with the way makeBuffer behaves now. On an error it resets buffer, which is why getBlock has to move the old buffer into a local variable and restore it afterwards. I would rather have makeBuffer build the new descriptor in a local variable, copy usedSize bytes if there is a current buffer, and only then replace the member. A failed attempt then leaves the current buffer where it is, and the loop needs no restoring step.

That makes makeBuffer carry contents over, so I have to check reserveBuffer, whose larger reservations are documented to start with a new, zeroed buffer. It calls makeBuffer either when no buffer exists or after buffer.reset(), so in both cases there is nothing to copy. The order of those statements now matters for the contents as well as for peak memory, and the comment there should say so.

The checks before the growth can become one. Today the same bounds error is returned from three places: for a negative or extreme range, for a block beyond the reservation, and for a block beyond the capacity without auto-grow. A single limit covers them all: the largest permitted end with auto-grow, and reservedSize without it. Because the buffer is never smaller than the reservation, a block that passes this check without auto-grow always fits, and only auto-grow can reach the growth code. The message stays the same for all these cases.

Overflow needs the same care as before. The largest permitted end stays at INT64_MAX / 4, and the spare is never more than the end, so end + spare is at most half of the int64_t range. The negative offset is still tested before the subtraction limit - offset, so that subtraction cannot overflow either.

When every attempt fails, the caller sees what it sees today: a null block, the outer text "Could not allocate memory for file buffer", and the old contents still in place. The inner message now comes from the last and smallest request. I drop the assignment that sets reservedSize to 0 in this case, because the kept buffer has not shrunk, and getBlock consults reservedSize only when auto-grow is off.

Callers who keep a pointer from an earlier block are in the same position as before. Any successful growth replaces the buffer, so such a pointer becomes invalid whether the growth got its full spare or none. The comment on this should stay next to the growth code, with the example of the block ending at 3000 extended to the refused case.

A test needs an allocator that refuses requests above a limit, with clones that share the limit, because the accessor clones the allocator it is given. The descriptor adds 1024 bytes to each size, so the two attempts in the first example reach the allocator as 7024 and 4024 bytes, and a limit of 5000 separates them. The test should release a block with a known pattern, take the block at 2000, and check that the pattern is in the written file. A second case with a limit below 4024 should check that getBlock fails, that an earlier range can still be fetched, and that close still writes the released bytes.

@@ -2,16 +2,44 @@
  * Serves file access out of a single memory buffer. Opening sizes the buffer and, in modes 0 and
  * 2, fills it from the file; getBlock then hands out pointers into it, one block at a time, and
  * releaseBlock records how far the contents reach. Closing in modes 1 and 2 writes that many bytes
- * back. Reservation and auto-grow decide how far a block may extend.
+ * back. Reservation and auto-grow decide how far a block may extend. A growing buffer takes spare
+ * bytes behind the block that made it grow, and makes do with fewer or none where memory is short.
  */
 #include "fileio/BufferedMemBlockFileAccessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/ErrorValue.h"
 #include "fileio/DirectIoMemDescriptor.h"
 #include "fileio/FileSystem.h"
 #include "tobel/MemAllocator.h"
+
+namespace {
+
+// No block may end beyond this. A quarter of the int64_t range leaves room for the spare bytes,
+// which are never more than the end itself, so no buffer size can overflow.
+constexpr int64_t kLargestEnd = INT64_MAX / 4;
+
+// Up to this end (1 GiB) a growing buffer is made twice as long as the block's end.
+constexpr int64_t kDoublingLimit = int64_t{1} << 30;
+
+// After a failed attempt with this spare (1 MiB) or less, the next attempt goes without any.
+constexpr int64_t kSmallestSpare = int64_t{1} << 20;
+
+// The spare bytes to ask for first. Beyond kDoublingLimit they are a smaller share of the end, but
+// still a share and not a fixed amount, so that the copying stays in proportion to the file size.
+int64_t firstSpare(int64_t end) {
+  if (end <= kDoublingLimit) return end;
+  return std::max(kDoublingLimit, end / 4);
+}
+
+// The spare bytes to ask for after an attempt with the given spare has failed.
+int64_t smallerSpare(int64_t spare) { return spare > kSmallestSpare ? spare / 4 : 0; }
+
+}  // namespace
 
 BufferedMemBlockFileAccessor::BufferedMemBlockFileAccessor(FileSystem* fileSystem,
                                                            Kova::Memory::MemAllocator& allocator)
@@ -24,11 +52,14 @@
 ErrorValue BufferedMemBlockFileAccessor::makeBuffer(int64_t size) {
   try {
     // Thrown inside the try so that this case and an ErrorValue thrown by the descriptor leave the
-    // same way, with no buffer held.
+    // same way, with the current buffer, if there is one, left as it was.
     if (!allocator || size < 0) throw ErrorValue("Could not allocate memory for file buffer (internal mem desc is NULL).");
-    buffer = std::make_unique<Tobel::DirectIoMemDescriptor>(static_cast<uint64_t>(size), *allocator, true);
+    auto fresh = std::make_unique<Tobel::DirectIoMemDescriptor>(static_cast<uint64_t>(size), *allocator, true);
+    // A current buffer is being grown, so its contents move along. A caller that wants an empty
+    // buffer drops the current one first.
+    if (buffer) std::memcpy(fresh->data(), buffer->data(), static_cast<size_t>(usedSize));
+    buffer = std::move(fresh);
   } catch (const ErrorValue& error) {
-    buffer.reset();
     return error;
   }
   return ErrorValue();
@@ -76,8 +107,8 @@
     return result;
   }
   if (!result.isError) {
-    // The old buffer goes before the new one is made, so both are not held at once; its contents
-    // are not carried over.
+    // The old buffer goes before the new one is made, so both are not held at once, and makeBuffer
+    // finds no contents to carry over: a larger reservation starts zeroed.
     buffer.reset();
     reservedSize = 0;
     result = makeBuffer(n);
@@ -112,39 +143,32 @@
     *block = nullptr;
     return ErrorValue("No file buffer available.");
   }
-  // Keeps the end within a quarter of the int64_t range, so neither offset + size nor the doubling
-  // below can overflow. The offset is tested for a negative value before it is subtracted.
-  if (offset < 0 || size < 0 || size > INT64_MAX / 4 - offset) {
+  // Without auto-grow the reservation is the limit, even where an earlier, larger reservation left
+  // more capacity. The offset is tested for a negative value before it is subtracted.
+  const int64_t limit = autoGrow ? kLargestEnd : reservedSize;
+  if (offset < 0 || size < 0 || size > limit - offset) {
     clearBlock(block);
     return ErrorValue("Attempt to overwrite reserved memory bounds (auto-grow not enabled).");
   }
   const int64_t end = offset + size;
-  if (buffer->capacity() >= static_cast<uint64_t>(end)) {
-    // Without auto-grow the reservation is the limit, even where an earlier, larger reservation
-    // left more capacity.
-    if (!autoGrow && reservedSize < end) {
+  // Only auto-grow gets past this test, since the buffer is never smaller than the reservation.
+  if (buffer->capacity() < static_cast<uint64_t>(end)) {
+    // Growing moves the data, so pointers from earlier blocks become invalid. A block ending at
+    // 3000 beyond the capacity leads to a 6000-byte buffer, which spares the next blocks another
+    // copy, or to a 3000-byte one where 6000 bytes cannot be had.
+    int64_t spare = firstSpare(end);
+    ErrorValue grown = makeBuffer(end + spare);
+    while (grown.isError && spare > 0) {
+      spare = smallerSpare(spare);
+      grown = makeBuffer(end + spare);
+    }
+    if (grown.isError) {
+      // The old buffer is still in place, so what has been released so far is not lost.
       clearBlock(block);
-      return ErrorValue("Attempt to overwrite reserved memory bounds (auto-grow not enabled).");
+      return grown.append("Could not allocate memory for file buffer");
     }
-    handOut(block, offset, size);
-    return ErrorValue();
+    reservedSize = end + spare;
   }
-  if (!autoGrow) {
-    clearBlock(block);
-    return ErrorValue("Attempt to overwrite reserved memory bounds (auto-grow not enabled).");
-  }
-  // Growing moves the data, so pointers from earlier blocks become invalid. A block ending at 3000
-  // beyond the capacity leads to a 6000-byte buffer, which spares the next blocks another copy.
-  std::unique_ptr<Tobel::DirectIoMemDescriptor> old = std::move(buffer);
-  ErrorValue grown = makeBuffer(2 * end);
-  if (grown.isError) {
-    buffer = std::move(old);
-    clearBlock(block);
-    reservedSize = 0;
-    return grown.append("Could not allocate memory for file buffer");
-  }
-  std::memcpy(buffer->data(), old->data(), static_cast<size_t>(usedSize));
-  reservedSize = 2 * end;
   handOut(block, offset, size);
   return ErrorValue();
 }
